The lag table only reads from a channel whose sender is still alive, so it never checks what a receiver gets when the channel has closed with values unread. Extend it to cover closing before the first read, with and without lag, because lost values or a swallowed lag count would go unnoticed there.

Each row of the table builds a BroadcastSender on the stack, subscribes one receiver, sends, and drains while the sender is still in scope. The sender is destroyed only at the end of the loop body, after the comparison. Every row therefore ends because the channel is empty, and none ends because it is closed. The channel promises that receivers drain what is left after the last sender goes and only then see Closed, and a backlog that overflowed the ring is the most demanding case of that promise.

The table is the right home for this, since capacity and number of sends are already its inputs and closing is one more. A separate test would have to repeat the same loop. I add a close field that defaults to false, so the existing rows keep their three values and their meaning. The sender has to go away before the drain, so it moves into a std::unique_ptr that the loop can reset. A nested scope would not work as well, because the receiver must outlive the sender in some rows only.

Take capacity 4 with 6 sends. The present row expects "L2 2 3 4 5" and stops there. With close set, the same sends must give "L2 2 3 4 5 C": the lag count first, then the four kept values, then the end. If take_locked checked for closing before it checked for lag or for unread values, the present row would still pass, while the new one would fail with just "C".

The other closed rows pin the edges. Zero sends must give "C" alone, with no lag. A ring filled exactly to its capacity must lose nothing. Capacity 1 and capacity 3 check that the lag count survives closing at other ring sizes. Two rows can now share the same capacity and sends, so the failure message also has to print close, or the capacity and sends it prints would not say which of them broke.

@@ -41,6 +41,7 @@
     std::size_t capacity;
     int sends;
     const char* seen;
+    bool close = false;  // whether the only sender goes away before the receiver reads
   };
   // A receiver subscribed before the sends lags once the sends exceed the capacity. The ring keeps
   // the last capacity values, so the lag count is sends minus capacity. For {4, 6}, values 0 and 1
@@ -52,13 +53,21 @@
       {4, 6, "L2 2 3 4 5"},
       {1, 3, "L2 2"},
       {3, 10, "L7 7 8 9"},
+      // Closing discards nothing: the lag count and the kept values still come ahead of C.
+      {4, 0, "C", true},
+      {4, 4, "0 1 2 3 C", true},
+      {4, 6, "L2 2 3 4 5 C", true},
+      {1, 3, "L2 2 C", true},
+      {3, 10, "L7 7 8 9 C", true},
   };
   for (const auto& c : cases) {
-    BroadcastSender<int> tx(c.capacity);
-    auto rx = tx.subscribe();
+    auto tx = std::make_unique<BroadcastSender<int>>(c.capacity);
+    auto rx = tx->subscribe();
     // send returns how many receivers the value was queued for, here the single subscriber.
-    for (int i = 0; i < c.sends; ++i) EXPECT_EQ(tx.send(i), 1u);
-    EXPECT_EQ(drain(rx), c.seen) << "capacity " << c.capacity << ", sends " << c.sends;
+    for (int i = 0; i < c.sends; ++i) EXPECT_EQ(tx->send(i), 1u);
+    if (c.close) tx.reset();
+    EXPECT_EQ(drain(rx), c.seen) << "capacity " << c.capacity << ", sends " << c.sends
+                                 << ", close " << c.close;
   }
 }
 
